The systems dialog holds the operator's choice as positions in its two lists. When a system folder or a serial adapter has appeared or vanished since the lists were last filled, the choice can slide to another system or connection. On a new showing, the settings already in memory can then be paired with the wrong system.

A rebuild should keep the chosen system and connection while they are still listed, and the settings should follow the system that is selected. The operator should also be able to refresh both lists with F5 or a context menu while the dialog is open, with a beep if the choice is gone.

The dialog remembers what the operator chose only as two numbers. `prepare()` reads the stored positions, `rebuildLists()` clears both boxes, fills them again and calls `setCurrentIndex()` with those same numbers. That is right only if the new lists have the same entries in the same order as the old ones. Nothing guarantees this, because both lists mirror things outside the program: the folders beside it and the serial devices of the machine.

For the systems, the catalog lists subfolders in the order the file system gives them. Suppose the list holds mag01, mag02 and the new-system entry, and the operator closes the dialog with mag02 selected, so position 1 is stored. If a folder mag00 then appears in front, the next showing asks for position 1 and gets mag01. With identity kept across the rebuild, mag02 is found at position 2 and stays selected.

The worse part is what happens to the settings. `prepare()` skips `loadSettings()` whenever both boxes already had a selection, on the assumption that the settings in memory still fit. In the example they belong to mag02, while `tellSettingsDialog()` runs with mag01 selected. The settings dialog is then paired with one system's data file and another system's values, and its OK button stores those values into that file.

No change on disk is even needed for this. At start-up the program calls `prepare()` and may then select another system by folder or name. If the dialog is shown later, `prepare()` goes back to the stored position and still keeps the settings of the system selected in between. So `prepare()` has to compare the selected system before and after the rebuild, and not merely ask whether there was a selection.

The connection list has the same weakness. With the ports COM1 to COM4, "Bez połączenia" is at 4, "Połączenie TCP/IP" at 5 and "Modem" at 6. `createNewSystem()` rebuilds the lists with the current connection position, and every rebuild looks up the ports. If an adapter has just been named COM5, position 5 is now "Bez połączenia", so an operator who chose TCP/IP and a new system ends up with the offline entry. Finding the entry by its item data gives position 6, which is still TCP/IP.

I want to solve this inside `rebuildLists()`, not in each caller. Its two arguments can be read as positions in the lists as they stand before the refill. It notes which system and which connection those positions name, refills the boxes and looks both up again. If nothing outside has changed, every lookup returns the position it started from, so the callers get the result they get today. On the first showing the boxes are empty, so the stored positions are used as they are.

When the noted entry is no longer there, the old position remains the fallback, still passed through `restoredIndex()`. Deletion relies on this: after entry 2 is deleted, the operator expects to land on whatever moves into place 2. After a failed deletion, a system that is still listed stays selected even if its place has changed.

A system needs a slightly richer identity than its folder name. The last entry, the one for a new system, also carries a folder, namely the next free one. After Cstm_01 is deleted, that entry may well be offered as Cstm_01 again, and a plain folder lookup would jump to it instead of falling back to the position. I therefore record whether the entry is a listed system or the new-system entry. A listed system never matches the new-system entry, and the new-system entry is found by its kind, whatever folder it currently offers.

Once `prepare()` can tell whether the system changed, three cases remain. Without an earlier selection it loads the settings as now. With the same system it keeps the settings in memory and only tells the settings dialog, since the name or path may be new. With a different system it calls `onSystemChanged()`, which loads the settings and emits `systemSelected()`. That signal is connected to `clearPermissions`, and viewing permissions granted for one system should not carry over to another. This extra emission is something a listener can notice, but only when the system really differs.

Keeping the choice also makes it sensible to refresh the lists while the dialog is open. Today an adapter plugged in after the dialog appears may go unoffered until the dialog is closed and shown again. I add an action with the standard refresh key, F5 on the usual desktops, and put it in the context menus of both boxes so that it can be discovered. The systems box already builds its menu from its actions, and the connections box gets the same policy. The delete action stays first in its menu.

The refresh uses the current positions and then follows the same rule as `prepare()`: same system, settings kept; different system, `onSystemChanged()`. Keeping the settings matters because the settings dialog changes them in place, so reading the file again could discard changes not yet stored. If the chosen system or connection has vanished, the fallback puts something else in its place. Since Start would then act on an entry the operator did not pick, a beep through `dialogs_` draws attention to it.

I considered refreshing automatically when the window becomes active. That could refill the lists while a question box is open, and `deleteSelectedSystem()` rebuilds with a position it took earlier. An explicit action is safer and easier to understand. I also considered storing the folder name alongside the positions, but the saved value has a fixed meaning and the problem lies within a running program, so the stored choice keeps its form.

The class declaration does not have to change. The identity type and its two lookup functions can be local to this source file, `rebuildLists()` keeps its signature, and the refresh can be a lambda in the constructor with access to the private members. The comments on `rebuildLists()`, on the deletion and at the top of the file describe positions being restored, so they need to say what is kept now.

Tests should pin down a few things. After `prepare()`, with a folder added so that the order shifts, a second `prepare()` should keep the same folder selected, and `settings()` should still hold a value altered in memory. Selecting another system without closing and preparing again should give the settings of the system finally selected. A ports provider that returns one more port the second time should leave TCP/IP selected. Deleting Cstm_01 should move to the entry that takes its position and not jump to the new-system entry. Triggering the refresh after the selected folder is removed should beep once and load the new selection.

@@ -3,9 +3,12 @@
  * system in settings_. A change in the systems list goes through onSystemChanged() to
  * loadSettings(), which reads the system's data file and passes a pointer to settings_ on to the
  * connection settings dialog. rebuildLists() refills both boxes with signals muted by rebuilding_,
- * so its callers load the settings themselves where that is needed. Start collects the selection
- * into a ConnectChoice for the connect handler. Closing by either button ends in done(), which
- * stores the two list positions that prepare() restores at the next showing.
+ * so its callers load the settings themselves where that is needed. It keeps the chosen system and
+ * connection by what they are, not by where they stood, because folders and serial devices come and
+ * go outside the program. The refresh action (F5) rebuilds the lists while the dialog is open.
+ * Start collects the selection into a ConnectChoice for the connect handler. Closing by either
+ * button ends in done(), which stores the two list positions that prepare() starts from at the
+ * next showing.
  */
 #include "SystemsDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +38,50 @@
 namespace tolvex {
 
 namespace {
+
+// Identifies an entry of the systems list independently of its position. A listed system is known
+// by its folder. The new-system entry is known by its kind alone: its folder is only the next free
+// one and changes as systems come and go.
+struct SystemMark
+{
+    enum class Kind
+    {
+        None,
+        Listed,
+        NewSystem,
+    };
+
+    Kind kind = Kind::None;
+    QString folder; // for Kind::Listed, else empty
+
+    bool operator==(const SystemMark&) const = default;
+};
+
+// The mark of the entry at index; Kind::None for an index outside the catalog.
+SystemMark markAt(const SystemsCatalog& catalog, int index)
+{
+    if (index < 0 || index >= catalog.count()) return {};
+    if (catalog.isNewSystem(index)) return {SystemMark::Kind::NewSystem, QString()};
+    return {SystemMark::Kind::Listed, catalog.entries()[index].folder};
+}
+
+// Where the marked entry stands in the catalog now; -1 when it is no longer there.
+int positionOf(const SystemsCatalog& catalog, const SystemMark& mark)
+{
+    switch (mark.kind) {
+    case SystemMark::Kind::NewSystem:
+        return catalog.newSystemIndex();
+    case SystemMark::Kind::Listed: {
+        const int index = catalog.indexOfFolder(mark.folder);
+        // The folder of a deleted system can be offered again at once by the new-system entry,
+        // which is not the system that was marked.
+        return catalog.isNewSystem(index) ? -1 : index;
+    }
+    case SystemMark::Kind::None:
+        break;
+    }
+    return -1;
+}
 
 // Builds the two-line tool tip, for example "System: Magazyn" above "Folder: mag01". The folder
 // tells apart systems that carry the same display name.
@@ -79,6 +127,14 @@
     delete_ = new QAction(tr("usuń dane"), systems_);
     systems_->addAction(delete_);
     form->addRow(tr("System alarmowy:"), systems_);
+    // One action serves both boxes. Its shortcut works in the whole dialog, whichever widget has
+    // the focus, and the menus show it so that the operator can find it.
+    auto* refresh = new QAction(tr("odśwież listy"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutVisibleInContextMenu(true);
+    systems_->addAction(refresh);
+    connections_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connections_->addAction(refresh);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +165,20 @@
     connect(settingsButton_, &QPushButton::clicked, this, [this] { openSettings(); });
     connect(start_, &QPushButton::clicked, this, [this] { connectChosen(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const SystemMark systemBefore = markAt(catalog_, systems_->currentIndex());
+        const QString connectionBefore = currentConnection();
+        rebuildLists(systems_->currentIndex(), connections_->currentIndex());
+        const bool sameSystem = markAt(catalog_, systems_->currentIndex()) == systemBefore;
+        // The settings of a system that stays selected are kept as they are in memory: they may
+        // hold changes that are not stored yet.
+        if (sameSystem)
+            tellSettingsDialog();
+        else
+            onSystemChanged();
+        // Something else now stands where the operator's choice was, and Start would use it.
+        if (!sameSystem || currentConnection() != connectionBefore) dialogs_.beep();
+    });
     if (connectionSettings_ != nullptr) connect(this, &SystemsDialog::systemSelected, connectionSettings_, &ConnectionSettingsDialog::clearPermissions);
 }
 
@@ -137,24 +207,36 @@
 
 void SystemsDialog::prepare()
 {
-    // Must be read before rebuildLists() clears the boxes. On a first showing both are empty
-    // (index -1), so the settings are loaded below; on a later one the settings already in memory
-    // are kept.
+    // Both must be read before rebuildLists() clears the boxes. On a first showing the boxes are
+    // empty (index -1), so the settings are loaded below. On a later one the settings in memory
+    // belong to the system selected until now.
     const bool hadSelection = systems_->currentIndex() >= 0 && connections_->currentIndex() >= 0;
+    const SystemMark before = markAt(catalog_, systems_->currentIndex());
     const SystemsCatalog::LastChoice last = SystemsCatalog::readLastChoice(store_);
     rebuildLists(last.system, last.connection);
-    if (!hadSelection) loadSettings();
-    // Needed for the case where loadSettings() was skipped: the rebuilt list may show another name
-    // or path.
-    tellSettingsDialog();
+    if (!hadSelection) {
+        loadSettings();
+    } else if (markAt(catalog_, systems_->currentIndex()) != before) {
+        // The settings in memory are those of another system. Viewing permissions given for that
+        // one must not carry over either, hence the whole follow-up with systemSelected().
+        onSystemChanged();
+    } else {
+        // The settings are kept, but the rebuilt list may show another name or path.
+        tellSettingsDialog();
+    }
     if (beforeShow_) beforeShow_();
 }
 
-// Refills both boxes and selects the wanted positions without loading settings or emitting
-// systemSelected(). Boxes and catalog are filled in the same order, so an index in systems_ is
-// also an index into catalog_.entries(), and the rest of the dialog relies on that.
+// Refills both boxes without loading settings or emitting systemSelected(). The arguments are
+// positions in the lists as they stand before the call: the entries found there are selected again
+// wherever they stand afterwards. An entry that is gone, or a list that was empty, leaves the
+// position itself as the wanted one. Boxes and catalog are filled in the same order, so an index in
+// systems_ is also an index into catalog_.entries(), and the rest of the dialog relies on that.
 void SystemsDialog::rebuildLists(int systemIndex, int connectionIndex)
 {
+    // Taken before anything is cleared; both stay empty for positions outside the old lists.
+    const SystemMark wantedSystem = markAt(catalog_, systemIndex);
+    const QString wantedConnection = connections_->itemData(connectionIndex).toString();
     // clear(), the first addItem() and setCurrentIndex() can each change the current index.
     // Without the flag one rebuild could load the settings several times, some of them for a
     // system nobody chose.
@@ -173,8 +255,14 @@
     // work on that data, so they do not depend on the program's language.
     for (const QString& entry : SystemsCatalog::connectionList(ports_ ? ports_() : QStringList{}))
         connections_->addItem(translated("tolvex::SystemsCatalog", entry), entry);
-    systems_->setCurrentIndex(SystemsCatalog::restoredIndex(systemIndex, systems_->count()));
-    connections_->setCurrentIndex(SystemsCatalog::restoredIndex(connectionIndex, connections_->count()));
+    const int systemFound = positionOf(catalog_, wantedSystem);
+    systems_->setCurrentIndex(
+        SystemsCatalog::restoredIndex(systemFound >= 0 ? systemFound : systemIndex, systems_->count()));
+    // A newly named port moves the entries behind it, so the connection is looked up by its
+    // untranslated entry.
+    const int connectionFound = wantedConnection.isEmpty() ? -1 : connections_->findData(wantedConnection);
+    connections_->setCurrentIndex(SystemsCatalog::restoredIndex(
+        connectionFound >= 0 ? connectionFound : connectionIndex, connections_->count()));
     const int selected = systems_->currentIndex();
     // Repeats what onSystemChanged() does for the hint and the delete action, because that method
     // is muted during the rebuild.
@@ -309,7 +397,8 @@
         dialogs_.error(this, created.error);
         return false;
     }
-    // The new system is selected by its folder: another system may carry the same name.
+    // The chosen connection stays chosen, also when the rebuild finds a new serial device. The new
+    // system is selected by its folder: another system may carry the same name.
     rebuildLists(-1, connections_->currentIndex());
     const int index = catalog_.indexOfFolder(created.folder);
     // The index signal is muted and onSystemChanged() called directly, so the new file is loaded
@@ -392,9 +481,9 @@
         // dropped if the dialog is destroyed in the meantime.
         QTimer::singleShot(kBeepGapMs, this, [this] { dialogs_.beep(); });
     }
-    // Done after a failure too. The old position is asked for again: after deleting entry 2, index
-    // 2 is wanted in the shortened list. The rebuild is muted, hence the explicit
-    // onSystemChanged().
+    // Done after a failure too; a system that is still listed then stays selected. For a deleted
+    // one the old position counts: after deleting entry 2, index 2 is wanted in the shortened list.
+    // The rebuild is muted, hence the explicit onSystemChanged().
     rebuildLists(selected, connections_->currentIndex());
     onSystemChanged();
     return gone;
